The symbology tests only use tidy parameter blocks, although a block is a transfer record that can hold other states. Nothing says which symbology counts when several radio buttons are set, or that choosing one leaves the remaining settings alone. The check that the dialog starts on Code 39 would also pass with no button set. For admission, data that fills its whole field, old bytes behind the terminator, and empty Interleaved 2 of 5 or POSTNET data are untested. Please cover these states, so that a regression in them fails a test, and keep the existing checks.

The tests here build their blocks with one button set and clean text fields, and the selection loop confirms that the four button fields add up to 1 after each choice. That is the normal path. TBarCodeParams, however, is byte for byte the dialog's transfer record and is also read from stored object blocks, so nothing in the type prevents two set buttons or old bytes behind a terminator. I want the tests to state what happens then.

The clearest weakness is the start-up check. It asks only whether SelectedSymbology(state.BarCodeForm) is kSymCode39, but that function is documented to return Code 39 when no button is set. If all four fields of the start-up block were 0, the present line would still pass, while the dialog would open with no button marked. I therefore keep that expectation and also require form.Code39 to be 1, which fails for such a block. The documented start-up state also includes printed digits, check digit and start/stop, so I check those three fields in the same test.

The fields have different rules for what counts as on, and the expectations should follow them. PrintDigits and StartStop take effect only when they are exactly 1, so I compare them with 1. CheckDigit is on for any non-zero value, so I only require that it is not 0. Demanding 1 there would pin more than the block promises.

For several set buttons the rule is that the first one wins. I start with all four fields at 1 and expect kSymCode39. Then I clear the fields from the front, which gives kSymUpcA and after that kSymInterleaved2of5. A reader that took the last set button would return kSymPostnet at the first step and fail, although the existing loop would not notice, because it has a single set button after each selection. I considered a table of button combinations, but clearing one field at a time shows the order more directly.

For SelectSymbology, the sum in the loop shows that the buttons are exclusive, but it says nothing about the rest of the block. I compare the whole block instead, since TBarCodeParams has operator==. The test takes a copy as the expected result, with Code39 at 0 and I2of5 at 1, and then also sets UpcA and Postnet in the block under test. After the call the two must be equal. A byte written at Data.bytes[15], behind the terminator of "ABC", is part of that comparison, so rebuilding the text field during a selection would be caught too. Checking the fields one by one would be longer and could miss one.

On the admission side, the rows around the ones I add cover empty data for UPC-A and Code 39 but not for the other two symbologies. The rule is that empty data is refused silently whatever the symbology, so I add Interleaved 2 of 5 and POSTNET with no message expected. The comment above the table speaks of ten or twelve characters and of either symbology, and both phrases become too narrow, so I reword it together with the rows.

The longest data is a boundary of its own. Data holds 16 bytes, and a text of 16 characters leaves no room for a terminator, so its length has to come from the end of the field. "0360002914512345" with kSymUpcA must be refused with one message, because 16 is not 11. "ABCDEFGHIJKLMNOP" with kSymCode39 must be admitted without one. Both fit the existing Row structure, and the UPC-A row also goes through the existing checks of the message text, caption, buttons and icon.

The opposite case is old bytes behind a terminator, which the table cannot express because its rows hold plain strings. It gets a separate test. "03600029145" occupies bytes 0 to 10 and byte 11 is the terminator, so a '9' at byte 12 must not change the length, and the data is admitted. After SetText("") with a '9' at byte 1, the data is still empty and is refused. The recorder must hold no message after both calls, since neither of them is a wrong UPC-A length.

All of this uses documented behaviour of the block, the selection functions and AdmitNewBarCode, so I expect it to hold with the program as it stands. I leave out the added symbologies and numbers that belong to no symbology. Their numbering is defined elsewhere, and a guessed number here would probably become a fragile test. The introductory comment gets a sentence on the untidy states, so that their presence in the tests is understood as deliberate.

@@ -2,7 +2,9 @@
  * Checks the rules around the choice of symbology in the bar code dialog: which settings apply to
  * each kind, how the selection is stored, and when new data is admitted. The selection lives in
  * four fields of the parameter block that act as radio buttons. Messages go to a ScriptedUi, which
- * records them so that the tests can read them back.
+ * records them so that the tests can read them back. A block is a plain transfer record, so it can
+ * also hold several set buttons, or old bytes behind the end of its data; the tests cover those
+ * states as well.
  */
 #include "core/barcode/symbology.h"
 
@@ -39,15 +41,48 @@
         // clears the one before it.
         EXPECT_EQ(p.Code39 + p.UpcA + p.I2of5 + p.Postnet, 1);
     }
+}
+
+TEST(SymbologySettings, FirstSetButtonWinsWhenSeveralAreSet)
+{
+    TBarCodeParams p;
+    p.Code39 = p.UpcA = p.I2of5 = p.Postnet = 1;
+    EXPECT_EQ(SelectedSymbology(p), kSymCode39);
+    p.Code39 = 0;
+    EXPECT_EQ(SelectedSymbology(p), kSymUpcA);
+    p.UpcA = 0;
+    EXPECT_EQ(SelectedSymbology(p), kSymInterleaved2of5);
+}
+
+TEST(SymbologySettings, SelectingChangesOnlyTheRadioButtons)
+{
+    TBarCodeParams p = testing::Params("ABC");
+    p.Data.bytes[15] = 'X';  // behind the terminator, kept like the rest of the block
+    TBarCodeParams expected = p;
+    expected.Code39 = 0;
+    expected.I2of5 = 1;
+    p.UpcA = p.Postnet = 1;  // cleared along with Code 39
+    SelectSymbology(p, kSymInterleaved2of5);
+    EXPECT_EQ(p, expected);
+}
+
+TEST(SymbologySettings, DialogStartsOnCode39WithItsOptionsOn)
+{
     ScriptedUi ui;
     TProgramState state(ui);
-    EXPECT_EQ(SelectedSymbology(state.BarCodeForm), kSymCode39) << "the dialog starts on Code 39";
+    const TBarCodeParams& form = state.BarCodeForm;
+    EXPECT_EQ(SelectedSymbology(form), kSymCode39) << "the dialog starts on Code 39";
+    EXPECT_EQ(form.Code39, 1) << "the button is set, Code 39 is not just the fallback";
+    EXPECT_EQ(form.PrintDigits, 1);
+    EXPECT_NE(form.CheckDigit, 0) << "any non-zero value means on";
+    EXPECT_EQ(form.StartStop, 1);
 }
 
 TEST(AdmitNewBarCode, UpcANeedsElevenCharacters)
 {
-    // Only the length is tested, and only for UPC-A: ten or twelve characters are refused with a
-    // message. Empty data is refused for either symbology tried here, but without one.
+    // Only the length is tested, and only for UPC-A: ten, twelve or sixteen characters (the whole
+    // field) are refused with a message. Empty data is refused for all four symbologies, but
+    // without one.
     struct Row { const char* data; TSymbology symbology; bool admitted; bool message; } rows[] = {
         {"03600029145", kSymUpcA, true, false},
         {"0360002914", kSymUpcA, false, true},
@@ -55,6 +90,10 @@
         {"0360002914A", kSymUpcA, true, false},  // eleven characters, not digits, are enough
         {"", kSymUpcA, false, false},            // empty data creates nothing, silently
         {"", kSymCode39, false, false},
+        {"", kSymInterleaved2of5, false, false},
+        {"", kSymPostnet, false, false},
+        {"0360002914512345", kSymUpcA, false, true},  // fills the field, no terminator
+        {"ABCDEFGHIJKLMNOP", kSymCode39, true, false},
         {"ABC", kSymCode39, true, false},
         {"1", kSymInterleaved2of5, true, false},
         {"12345", kSymPostnet, true, false},
@@ -74,5 +113,17 @@
     }
 }
 
+TEST(AdmitNewBarCode, BytesBehindTheTerminatorDoNotCount)
+{
+    ScriptedUi ui;
+    TBarCodeParams p = testing::Params("03600029145", kSymUpcA);
+    p.Data.bytes[12] = '9';  // byte 11 is the terminator
+    EXPECT_TRUE(AdmitNewBarCode(p, ui)) << "still eleven characters";
+    p.Data.SetText("");
+    p.Data.bytes[1] = '9';
+    EXPECT_FALSE(AdmitNewBarCode(p, ui)) << "still empty";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace tabulon
